In `trim_pass`, the call that reads the next input block is spelled out in full three times, and the final if/else chain mixes a failed write to the staging file with three different problems of the input. A change to how a block is read has to be repeated in step, and the rules for accepting the input are hard to pick out. State the block read once, and make the closing checks on the input readable by themselves. Results, messages and the order of checks must stay the same.

`trim_pass` reads the input at three points: once before anything is written, once to find out whether a second block exists, and once in the increment of the `for` loop. Each point spells out `read_some(from, b->in_buf.get(), b->read_size)` with the same three arguments. Nothing is wrong with the result today, but the three calls have to agree, and nothing enforces that. The loop header also needs two lines only because of that long call.

The end of the function has a different awkwardness. One if/else chain covers four failures: a write that did not succeed, a last read that returned a negative count, an input that changed while it was read, and a close that failed. The first concerns `staging_name`, while the other three concern `in->name` and together answer one question: did the pass read one whole version of the input? Every failure branch calls `failed` and drops its return value, although `failed` returns false precisely so that a step can return it.

For the read, I use a small lambda, `read_block`, which captures `from` and `b` by value. Both are fixed for the whole pass, so the three call sites need no arguments. A free function would work too, but it would take the same two values at every call and gain nothing. The count comes back unchanged, so the tests on `got` keep their meaning, and the conditional second read still yields 0 without reading when `written` is false.

For the closing checks, a file-local function, `input_read_whole`, suits better than another lambda, because it has a clear question to answer and can return early. It takes the last `got`, the facts taken before the read, the input and `why`. I pass the earlier facts as a pointer that is null when `sized` is false, so there is no separate flag that could disagree with them. A pipe therefore still skips the version comparison and goes straight to the close. I considered moving the write failure into the same function, but that would mix the two files again. Instead, the caller picks between the input check and the `fwrite()` failure with one conditional expression on `written`.

The order matters in several places. The loop increment runs even after a `put` that returned false, so `got` may be -1 while `written` is false. Today the chain then reports `fwrite()`, and the new expression does the same, because it never looks at the input in that case. Within the function, the negative count comes first, then `describe` and `same_version`, then the close. `describe` needs an open handle, so the close must stay last. `describe` must also keep filling `in->read`, since an in-place run later checks its output against the version the pass read.

Take a regular file `notes.txt` that has 300 bytes at the start and 500 when the pass finishes, with all writes successful and a last `got` of 0. The present chain finds `sized` true and the sizes different, and sets the message to `fread() error: notes.txt changed while it was read` with a line end. The new function receives a non-null `before`, makes the same comparison and produces the same text. If instead the second read returns -1 after a first block of 300 bytes, both versions give `fread() error: notes.txt` and never reach `describe`.

Tests should pin down those two messages, and also that a failed write wins over a failed read in the same round. A piped input that succeeds is worth covering as well, because it is the case where the null pointer is passed. The signature of `trim_pass` does not change, so the driver, which chains it with `&&`, needs no adjustment.

@@ -1,5 +1,21 @@
 #include "trim/block_writer.h"
 #include "trim/trim_job.h"
+
+namespace {
+
+// Whether the pass read one whole version of the input, once its last read
+// returned `got`; the input is closed as the last check. `before` is null
+// where there is no version to compare, as for a pipe.
+bool input_read_whole(int64_t got, const file_facts* before, trim_input* in, run_failure* why) {
+  if (got < 0) return failed(why, "fread()", in->name);
+  if (before != nullptr &&
+      (!describe(in->file.get(), &in->read) || !same_version(*before, in->read))) {
+    return failed(why, "fread()", in->name + " changed while it was read");
+  }
+  return in->file.close() || failed(why, "fread()", in->name);
+}
+
+}  // namespace
 
 bool trim_pass(const trim_settings& s, trim_input* in, job_buffers* b, staging_file* staging,
                run_failure* why) {
@@ -9,7 +25,9 @@
   const bool sized = describe(in->file.get(), &before) && before.regular;
   const os_file from = in->file.get();
   const os_file to = staging->file();
-  int64_t got = read_some(from, b->in_buf.get(), b->read_size);
+  // Reads the input's next block into in_buf; returns what read_some returns.
+  const auto read_block = [from, b] { return read_some(from, b->in_buf.get(), b->read_size); };
+  int64_t got = read_block();
   if (got <= 0) {
     // Nothing was written: a staging file kept from before stays as it was.
     if (got < 0) return failed(why, "fread()", in->name);
@@ -22,7 +40,7 @@
   trim_start(&carry, s.group_lines, s.cut_len, s.crlf_mode ? line_end::crlf : line_end::lf);
   unsigned char* out = b->out_slots.get();
   size_t made = trim_chunk(&carry, b->in_buf.get(), static_cast<size_t>(got), out);
-  got = written ? read_some(from, b->in_buf.get(), b->read_size) : 0;
+  got = written ? read_block() : 0;
   if (got <= 0) {
     // One block: a thread would cost more than it saves.
     written = written && write_all(to, out, made);
@@ -31,8 +49,7 @@
     // into the other slots.
     block_writer writer(to, output_slots);
     size_t slot = 0;
-    for (written = writer.put(out, made); written && got > 0;
-         got = read_some(from, b->in_buf.get(), b->read_size)) {
+    for (written = writer.put(out, made); written && got > 0; got = read_block()) {
       // Without a thread each block is written as it is handed over: one
       // slot serves, and the others' memory is never touched (faulted in).
       if (writer.threaded()) slot = (slot + 1) % output_slots;
@@ -42,15 +59,9 @@
     }
     written = writer.finish() && written;
   }
-  if (!written) {
-    failed(why, "fwrite()", staging_name);
-  } else if (got < 0) {
-    failed(why, "fread()", in->name);
-  } else if (sized && (!describe(from, &in->read) || !same_version(before, in->read))) {
-    failed(why, "fread()", in->name + " changed while it was read");
-  } else if (!in->file.close()) {
-    failed(why, "fread()", in->name);
-  } else {
+  const bool whole = written ? input_read_whole(got, sized ? &before : nullptr, in, why)
+                             : failed(why, "fwrite()", staging_name);
+  if (whole) {
     staging->mark_whole();
     return true;
   }
